The mDNS network tests run an outside publisher that is ended by hand. If making or starting the service fails, the test returns early and leaves that publisher running. The peer's details are also read only after the publisher has been told to stop.

A publisher should end however its test ends, and stay up while its peer is checked. It should also be safe to start one while the service is running. Please cover a second peer that joins later, and a valid peer announced beside one with an unsafe id. Check the flags of the single found peer too.

Two tests, OurBrowserFindsARealPublisher and PeersWithUnsafeIdsAreDropped, start the Python peer script in publish mode by calling fork and execl in the test body. Both keep the pid in a local variable and end the child later with kill and waitpid. The two copies differ only in the instance name, the port and the TXT strings.

The hand-written cleanup has a gap. In OurBrowserFindsARealPublisher, a comment says that the result of WaitFor is kept in a variable because a failed ASSERT would leave the publisher running and unreaped. Yet ASSERT_TRUE(a) and ASSERT_FALSE(a->Start()) stand between the fork and the kill, and each of them returns from the test in exactly that way. The comment protects one exit out of three.

Take a run in which Start returns an error and the child has pid 4321. Under the present lines the test returns at ASSERT_FALSE(a->Start()), and process 4321 gets neither SIGTERM nor a waitpid. PR_SET_PDEATHSIG ends it only once its parent is gone. When the pid belongs to an object, the same return runs the destructor, which sends SIGTERM to 4321 and reaps it.

A failed fork is the second input worth following. It gives pid -1, the child branch is skipped, and the test later calls ::kill(-1, SIGTERM). That call signals every process the caller may signal instead of one child. With a constructor that expects pid_ to be greater than 0 and a destructor that acts only on such a pid, the same failure becomes a plain test failure with a message.

The order at the end of the first test is also awkward. The publisher is terminated and reaped first, and only then does the test call GetAgents and read peers[0]. If the script announces its departure on SIGTERM, which I have not checked, the service may already have dropped the peer. Indexing an empty vector would then be undefined behaviour rather than a clear failure. If the publisher lives to the end of the scope, that race is gone, and ASSERT_EQ(peers.size(), 1u) guards the index as well.

I therefore put the process into a small class, RealPublisher, that starts the script in its constructor and ends it in its destructor. The alternative is to keep the pid local and turn each early ASSERT into a stored result, as is already done for found. That repeats the same care in every test that uses a publisher, and it becomes harder to follow once a test has two of them. An object per publisher handles two as easily as one.

The constructor takes the instance name, the port and the TXT strings as they are. I could derive the url and id strings from the name and port, but the unsafe case needs the instance "evil" with the id "../../x", so the two are not always equal. Passing the strings whole also lets each test show exactly what is on the wire. The service type stays fixed, because both present callers use _agent-team._tcp.local.

Starting a publisher while the service runs needs one more change. The present comment explains why the fork comes before the service is made: the child builds a std::string, and in a child forked from a threaded process the heap lock could stay locked for good. I remove that restriction at its source by building all arguments and the argv array before fork. The child then calls only prctl, execv and _exit, and none of them needs the heap.

This makes execv the right call in place of execl, since the number of strings now varies. For a peer with five TXT strings, the argument vector has eleven entries: the program name, the script path, "publish", the type, the instance, the port and the five strings. argv adds the closing null pointer, so it has twelve. The pointers refer to strings held by a vector that is no longer resized, so they stay valid up to the exec.

With that in place, a late joiner can be tested. One publisher with the id zc-two runs first, and the test waits until the list is exactly that id. Then a second one, zc-one, starts while the service is searching. The search loop of the multicast methods repeats at the refresh interval, and the found peers come back ordered by id. The expected list is therefore zc-one followed by zc-two, which is the opposite of the order of arrival. A list that merely appended new peers would fail there.

The two peers carry different data, so the test also shows that records are not mixed between instances. The late one has f:a2a=0 and f:mcp=1 and has to give a2a false and mcp true, while the early one has only f:a2a=0. I keep the vector from the poll that saw two peers and check that one, instead of calling GetAgents again, so a change between two calls cannot matter. Both peers leave a2a off, because a peer with that flag on would bring card fetching into a test about records.

The second new case puts the unsafe peer next to a valid one. The existing test expects an empty list, which would also hold if one bad id made the service discard everything from that search. With zc-peer announced at the same time, the expected list is exactly zc-peer. The wait requires both the warning and that list, because the list alone could be right before the unsafe peer has been heard. I leave the existing test in place, since an empty list remains a useful check of its own. I expect the program to skip just the offending answer, which is probably how it handles each one.

In the existing tests I keep all the present expectations. The first gains the size check and a check that f:a2a=0 arrives as false. In the unsafe test, the check for an empty list now runs while the publisher is still announcing, which is slightly stronger than checking after its end.

Destruction order works out without extra care. In each test the publisher that stands before the service is destroyed after it, while the late one is destroyed first. The normal path calls a->Stop() before either happens. Copying is deleted, because two objects holding one pid would signal and wait twice. The new cases keep TOLVEX_IN_TEST_NAMESPACE as their first statement and the same skip where zeroconf is missing, so a machine without it behaves as before.

@@ -5,7 +5,8 @@
  * peer list is as expected. TOLVEX_IN_TEST_NAMESPACE has to stand first in a body, because the
  * outer process returns from it after running the same test again inside, and whatever stood above
  * it would happen in both. Cases with the Python peer script are skipped where zeroconf cannot be
- * imported.
+ * imported. A RealPublisher runs that script as a peer for as long as the object lives, and a test
+ * may hold several.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <array>
 #include <fstream>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "discovery/mdns_discovery.h"
@@ -158,6 +161,41 @@
 // on the installed modules.
 bool HaveZeroconf() { return std::system("/usr/bin/python3 -c 'import zeroconf' >/dev/null 2>&1") == 0; }
 
+// A peer outside this program: the script publishes one instance of the group "team" with the TXT
+// strings given. It is ended and reaped with the object, also when a failed ASSERT leaves the test.
+class RealPublisher {
+ public:
+  RealPublisher(const std::string& instance, int port, const std::vector<std::string>& txt) {
+    // Built before the fork, so that a publisher can also be started while a service runs. In a
+    // child forked from a process with threads only the calling thread lives on, and a lock held by
+    // another, such as the heap's, could stay locked.
+    std::vector<std::string> args = {"python3", PeerScript(), "publish", "_agent-team._tcp.local.",
+                                     instance,  std::to_string(port)};
+    args.insert(args.end(), txt.begin(), txt.end());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::execv("/usr/bin/python3", argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot fork the publisher";
+  }
+  ~RealPublisher() {
+    // A pid of -1 would send the signal to every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RealPublisher(const RealPublisher&) = delete;
+  RealPublisher& operator=(const RealPublisher&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(MDNSNetwork, RealBrowserSeesOurAdvertisement) {
   TOLVEX_IN_TEST_NAMESPACE();
   if (!HaveZeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed";
@@ -184,29 +222,48 @@
 TEST(MDNSNetwork, OurBrowserFindsARealPublisher) {
   TOLVEX_IN_TEST_NAMESPACE();
   if (!HaveZeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed";
-  // Forked before the service is made. In a child forked from a process with threads only the
-  // calling thread lives on, and a lock held by another, such as the heap's, could stay locked
-  // while the child builds its string.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::string script = PeerScript();
-    ::execl("/usr/bin/python3", "python3", script.c_str(), "publish", "_agent-team._tcp.local.", "zc-peer", "4999",
-            "url=http://127.0.0.1:4999", "id=zc-peer", "name=Zeroconf Peer", "f:a2a=0", nullptr);
-    ::_exit(127);
-  }
+  RealPublisher publisher("zc-peer", 4999,
+                          {"url=http://127.0.0.1:4999", "id=zc-peer", "name=Zeroconf Peer", "f:a2a=0"});
   auto a = MakeMDNS("alpha", "team");
   ASSERT_TRUE(a);
   ASSERT_FALSE(a->Start());
-  // The result is kept rather than asserted at once, because a failed ASSERT returns from the test
-  // and would leave the publisher running and unreaped.
-  bool found = WaitFor([&] { return Ids(*a) == std::vector<std::string>{"zc-peer"}; }, std::chrono::seconds(20));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(WaitFor([&] { return Ids(*a) == std::vector<std::string>{"zc-peer"}; }, std::chrono::seconds(20)));
+  // The publisher is still running here, so the peer has no reason to leave the list.
   auto peers = a->GetAgents();
+  ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].name, "Zeroconf Peer");
   EXPECT_EQ(peers[0].url, "http://127.0.0.1:4999");
+  EXPECT_EQ(peers[0].features, (std::map<std::string, bool>{{"a2a", false}}));
+  EXPECT_FALSE(a->Stop());
+}
+
+// The later peer has the smaller id, so the list has to follow the ids and not the arrival.
+TEST(MDNSNetwork, PublisherThatJoinsLaterIsAdded) {
+  TOLVEX_IN_TEST_NAMESPACE();
+  if (!HaveZeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed";
+  RealPublisher early("zc-two", 4999, {"url=http://127.0.0.1:4999", "id=zc-two", "name=Early Peer", "f:a2a=0"});
+  auto a = MakeMDNS("alpha", "team");
+  ASSERT_TRUE(a);
+  ASSERT_FALSE(a->Start());
+  ASSERT_TRUE(WaitFor([&] { return Ids(*a) == std::vector<std::string>{"zc-two"}; }, std::chrono::seconds(20)));
+  RealPublisher late("zc-one", 4998,
+                     {"url=http://127.0.0.1:4998", "id=zc-one", "name=Late Peer", "f:a2a=0", "f:mcp=1"});
+  // The checks use the list of the poll that saw both peers.
+  std::vector<agents::AgentInfo> peers;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        peers = a->GetAgents();
+        return peers.size() == 2;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(peers[0].id, "zc-one");
+  EXPECT_EQ(peers[0].name, "Late Peer");
+  EXPECT_EQ(peers[0].url, "http://127.0.0.1:4998");
+  EXPECT_EQ(peers[0].features, (std::map<std::string, bool>{{"a2a", false}, {"mcp", true}}));
+  EXPECT_EQ(peers[1].id, "zc-two");
+  EXPECT_EQ(peers[1].name, "Early Peer");
+  EXPECT_EQ(peers[1].url, "http://127.0.0.1:4999");
+  EXPECT_EQ(peers[1].features, (std::map<std::string, bool>{{"a2a", false}}));
   EXPECT_FALSE(a->Stop());
 }
 
@@ -333,14 +390,7 @@
   if (!HaveZeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed";
   // Stands before the service starts, so that the warning cannot come before the capture.
   testing::LogCapture logs;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::string script = PeerScript();
-    ::execl("/usr/bin/python3", "python3", script.c_str(), "publish", "_agent-team._tcp.local.", "evil", "4998",
-            "url=http://127.0.0.1:4998", "id=../../x", "name=Evil", "f:a2a=0", nullptr);
-    ::_exit(127);
-  }
+  RealPublisher evil("evil", 4998, {"url=http://127.0.0.1:4998", "id=../../x", "name=Evil", "f:a2a=0"});
   auto a = MakeMDNS("alpha", "team");
   ASSERT_TRUE(a);
   ASSERT_FALSE(a->Start());
@@ -348,12 +398,31 @@
   // has been heard at all.
   bool heard = WaitFor([&] { return logs.Contains("🔍 mDNS: ignoring peer with unsafe agent id \"../../x\""); },
                        std::chrono::seconds(20));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(heard);
   EXPECT_TRUE(a->GetAgents().empty());
   EXPECT_FALSE(a->Stop());
 }
 
+// Dropping the peer with the unsafe id must not cost the valid one announced beside it.
+TEST(MDNSNetwork, UnsafeIdDoesNotHideOtherPeers) {
+  TOLVEX_IN_TEST_NAMESPACE();
+  if (!HaveZeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed";
+  testing::LogCapture logs;
+  RealPublisher evil("evil", 4998, {"url=http://127.0.0.1:4998", "id=../../x", "name=Evil", "f:a2a=0"});
+  RealPublisher good("zc-peer", 4999, {"url=http://127.0.0.1:4999", "id=zc-peer", "name=Good Peer", "f:a2a=0"});
+  auto a = MakeMDNS("alpha", "team");
+  ASSERT_TRUE(a);
+  ASSERT_FALSE(a->Start());
+  // The list alone could be right before the unsafe peer has been heard, so the warning is needed
+  // as well.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return logs.Contains("🔍 mDNS: ignoring peer with unsafe agent id \"../../x\"") &&
+               Ids(*a) == std::vector<std::string>{"zc-peer"};
+      },
+      std::chrono::seconds(20)));
+  EXPECT_FALSE(a->Stop());
+}
+
 }  // namespace
 }  // namespace tolvex::discovery
